The QR fuzz target only notices a fault when it stops libzbar from reading the text back. The decoder forgives a lot: a pixel that the renderer never painted counts as light, and QR error correction repairs damaged modules. A symbol can therefore pass although its image is wrong, or although the segments and data bit count that the encoder reports do not fit the text. Make the target also fail when a symbol's image differs from the encoder's modules, or when its reported segmentation does not account for the input. Include starting texts around the versions where count fields widen.

The target's opening comment states its whole contract: an input gives either a symbol that libzbar reads back as exactly the input, or the blank 150 x 150 image. That is a strong end-to-end check, but for a successful encoding it judges almost everything through the decoder. A decoder is built to cope with bad pictures, so it is a poor judge of whether a picture is exactly right.

The first leak is in the conversion to grey. Each pixel becomes 0 when it equals `qr::kDarkPixel` and 255 otherwise, and the comment there says that any other value counts as light. The pixel buffer is filled with 0x12345678 before `qr::Render` runs, which is neither colour. If `Render` skips a light pixel, the filler survives, turns into 255 and looks exactly like correct output. The filler could reveal skipped pixels, but on the success path it is converted away before the decoder sees it.

The second leak is error correction. The encoder works at level M, so a moderate number of wrong modules still decodes to the right text. A renderer that spoils a few modules, or draws a block slightly too small, can produce an image that is wrong and still readable. I want such an image to fail on its first bad pixel and not only once the damage exceeds what the decoder can repair.

The third gap is the encoder's own account of its work. `QrEncoder.h` exposes `SegmentCount`, `SegmentAt` and `DataBitCount` for the last encoding, and it says that all working storage is static. A fuzz process encodes many texts one after another, so a count left over from an earlier text is a plausible fault. Decoding cannot reveal it as long as the modules themselves are right.

For the image I compare every pixel with `qr::Module`. The documented geometry is a side of (size + 2) times the module width, and I take the two extra modules to be a light border one module wide on each side, as the quiet zone message in the existing side check suggests. `CheckImage` first requires the side to be exactly that product. It then requires each pixel to be one of the two colours, and finally requires it to match its module, or to be light in the border. The colour test has its own message because a skipped pixel and a wrongly coloured one point to different mistakes.

An alternative is to make the grey conversion stricter and stop on an unknown colour there. That would catch the filler, but not a wrong module that error correction repairs, and it would mix a verdict into a function whose job is to decode. Keeping `Decode` as it is and running the image check before it is cleaner. The comment in the conversion then only has to say why treating other values as light does no harm.

Take the text "1". A single digit needs 4 mode bits, 10 count bits and 4 payload bits, 18 in total, so it probably lands in version 1 with 21 modules a side. The module width is then 150 / 23 = 6 and the image side is 138. Suppose the top left pixel keeps 0x12345678. Under the present lines it becomes 255, the border still looks light, and the input passes. Under the new lines `CheckImage` meets a value that is neither colour at the first position and calls `Broken`, which aborts.

For the segmentation I walk the reported segments over the text. Each one must have a known mode, must not run past the end, and must hold only characters that its mode can express. Together they must end exactly at the end of the text. I compare each `Count` with the bytes that remain instead of adding first and comparing afterwards, so a bad count is refused before any byte beyond the input is read. The mode is also checked before it is used as an index into `qr::kCountBits`.

The alphanumeric test has a trap. Fuzz input contains NUL bytes, and `strchr` finds the terminator of the character set when it is asked for a NUL, so it would accept a NUL as alphanumeric. I use `std::memchr` over the 45 characters without the terminator. Byte mode accepts any value, and an empty text needs no special case, because having no segments at all leaves both the position and the bit total at zero.

The bit total is recomputed from the segments: a 4-bit mode indicator, the count field for the version group, and the payload. Digits take 10 bits per three, with 7 for a remaining pair and 4 for a remaining single. Alphanumeric characters take 11 bits per pair and 6 for a single one. The sum must equal `DataBitCount`, which is documented as the count before the terminator, and must fit in the version's data codewords. I don't require the smallest possible version, since the interface doesn't promise it. The version itself must lie between 1 and 40 before it selects a group, otherwise the search for the group could run off the end of its table.

The starting texts should reach these sums as well. The present ones use 300 alphanumeric characters, an even number, and 200 digits, which leave a pair over after the groups of three. I add 301 alphanumeric characters, worth 1656 payload bits, and 201 digits, worth 670. The count fields widen at versions 10 and 27, so I also add byte texts that just fill versions 9 and 26, each with a companion one character longer.

Those lengths follow from the tables. Version 9 has 182 data codewords, or 1456 bits. A byte text of 180 characters takes 4 + 8 + 1440 = 1452 bits and fits, while 181 characters take 1460 and do not. In version 10 the count field is 16 bits wide, so the same 181 characters take 1468 bits there. For version 26 the longest byte text is 1059 characters. Computing the lengths from `qr::DataCodewordsM` and `qr::kCountBits` keeps the texts tied to the tables they are meant to probe.

The return value and the existing expectations stay as they are, so callers get the same result for every text the encoder handles correctly. The replay test runs every starting text and expects a version above 0, so the new texts become regression cases without further work, and they are all well within version 40. What that test should pin down is that each of them passes the image and segment checks as well as the decoding. The extra cost is one module lookup per pixel inside the border, on an image no more than 179 pixels wide, which is probably small beside the libzbar scan.

@@ -1,6 +1,8 @@
 // The QR encoder on arbitrary text: every input up to 4 KiB must give either
 // a symbol that a real decoder (libzbar) reads back as exactly the input, or
-// the blank 150 x 150 image.
+// the blank 150 x 150 image. A decoder forgives a lot, so the image must also
+// match the encoder's modules pixel by pixel, and the segments and data bit
+// count it reports must account for the whole input.
 #include <zbar.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "FuzzInputs.h"
 #include "drivers/recovery-notice/QrEncoder.h"
+#include "drivers/recovery-notice/QrTables.h"
 #include "drivers/recovery-notice/SupportLink.h"
 
 namespace fuzzinputs {
@@ -24,6 +27,63 @@
 [[noreturn]] void Broken(const char* what, size_t size) {
   std::fprintf(stderr, "fuzz: broken expectation: %s (input of %zu bytes)\n", what, size);
   std::abort();
+}
+
+// The image must be a light border one module wide around the symbol, each module a square of
+// `module` x `module` pixels in its colour. The decoder can't tell: it repairs damaged modules.
+void CheckImage(const std::vector<uint32_t>& pixels, uint32_t side, uint32_t module, int symbolSize, size_t size) {
+  const uint32_t across = static_cast<uint32_t>(symbolSize) + 2;
+  if (side != across * module) Broken("image side does not match the module size", size);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * side + x];
+      if (pixel != qr::kDarkPixel && pixel != qr::kLightPixel) Broken("a pixel has neither colour", size);
+      const uint32_t column = x / module;
+      const uint32_t row = y / module;
+      const bool border = column == 0 || row == 0 || column == across - 1 || row == across - 1;
+      const bool dark = !border && qr::Module(static_cast<int>(column) - 1, static_cast<int>(row) - 1);
+      if ((pixel == qr::kDarkPixel) != dark) Broken("a pixel does not match its module", size);
+    }
+  }
+}
+
+// Whether a segment of this mode can express the character.
+bool ModeHolds(qr::Mode mode, CHAR8 c) {
+  static constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (mode == qr::ModeNumeric) return c >= '0' && c <= '9';
+  // Not strchr, which would find the terminator and so accept a NUL.
+  if (mode == qr::ModeAlphanumeric) return std::memchr(kAlphanumeric, c, sizeof(kAlphanumeric) - 1) != nullptr;
+  return true;
+}
+
+// Bits of a segment's characters, without the mode indicator and the count.
+int PayloadBits(qr::Mode mode, int count) {
+  // Three digits take 10 bits, a remaining pair 7 and a remaining single 4.
+  if (mode == qr::ModeNumeric) return (10 * count + 2) / 3;
+  // A pair takes 11 bits, a remaining single 6.
+  if (mode == qr::ModeAlphanumeric) return (11 * count + 1) / 2;
+  return 8 * count;
+}
+
+// The reported segments must cover the text exactly and add up to the reported bit count, which
+// must fit the version. `version` must be 1 to 40.
+void CheckSegments(const CHAR8* text, size_t size, int version) {
+  int group = 0;
+  while (version > qr::kGroupLast[group]) ++group;
+  size_t position = 0;
+  int bits = 0;
+  for (int i = 0; i < qr::SegmentCount(); ++i) {
+    const qr::Segment segment = qr::SegmentAt(i);
+    if (segment.SegmentMode > qr::ModeByte) Broken("a segment has an unknown mode", size);
+    if (segment.Count > size - position) Broken("the segments run past the text", size);
+    for (const size_t end = position + segment.Count; position < end; ++position) {
+      if (!ModeHolds(segment.SegmentMode, text[position])) Broken("a segment's mode cannot hold its text", size);
+    }
+    bits += 4 + qr::kCountBits[segment.SegmentMode][group] + PayloadBits(segment.SegmentMode, segment.Count);
+  }
+  if (position != size) Broken("the segments end before the text does", size);
+  if (bits != qr::DataBitCount()) Broken("the data bit count does not match the segments", size);
+  if (bits > 8 * qr::DataCodewordsM(version)) Broken("the segments do not fit the version", size);
 }
 
 // Decodes a grey image (one byte per pixel) scaled up `scale` times.
@@ -34,7 +94,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       // Integer division turns each source pixel into a block of scale x scale equal pixels: at
       // scale 3, columns 6 to 8 all read source column 2. A value other than kDarkPixel counts as
-      // light.
+      // light, which hides nothing: CheckImage has already refused any third value.
       grey[static_cast<size_t>(y) * width + x] = pixels[(y / scale) * side + x / scale] == qr::kDarkPixel ? 0 : 255;
     }
   }
@@ -74,7 +134,8 @@
   const int version = qr::EncodeSymbol(text, size);
   const int symbolSize = qr::SymbolSize();
   const uint32_t side = qr::ImageSide(symbolSize);
-  // Render receives only a pointer, so the buffer has to hold side * side pixels beforehand.
+  // Render receives only a pointer, so the buffer has to hold side * side pixels beforehand. The
+  // filler is neither colour, so a pixel that Render skips shows up in the checks below.
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0x12345678);
   qr::Render(pixels.data());
   if (version == 0) {
@@ -86,10 +147,14 @@
     if (size <= 2331) Broken("a text that fits byte mode was refused", size);
     return 0;
   }
+  if (version < qr::kMinVersion || version > qr::kMaxVersion) Broken("the version is not 1 to 40", size);
   // Version 1 gives 21 modules a side and version 40 gives 177.
   if (symbolSize != 4 * version + 17) Broken("symbol size does not match the version", size);
   if (side < static_cast<uint32_t>(symbolSize + 2)) Broken("image smaller than the symbol and quiet zone", size);
   const uint32_t module = qr::ModulePixels(symbolSize);
+  // Before the decoding, because these name the fault more closely than a text that differs.
+  CheckImage(pixels, side, module, symbolSize, size);
+  CheckSegments(text, size, version);
   // Gives the decoder at least three pixels per module: modules of 1 pixel are enlarged 3 times,
   // modules of 2 pixels become 4, and larger ones stay as they are.
   const uint32_t scale = module >= 3 ? 1 : (module == 2 ? 2 : 3);
@@ -122,6 +187,17 @@
   // once. The 14 bytes are the 13 written characters and the literal's own terminator.
   add("bytes", std::string("\x00\x01\xfe\xff binary \x80", 14));
   add("one", "1");
+  // The remainders that the lengths above leave out: no digit left over, one alphanumeric left over.
+  add("digits-whole", repeat("0123456789", 201));
+  add("alphanumeric-odd", repeat("CLOUD RECOVERY-42/", 301));
+  // The count fields widen after versions 9 and 26: the longest byte text each of them holds, and
+  // one character more.
+  for (int group = 0; group < 2; ++group) {
+    const int version = qr::kGroupLast[group];
+    const int longest = (8 * qr::DataCodewordsM(version) - 4 - qr::kCountBits[qr::ModeByte][group]) / 8;
+    add("full-version-" + std::to_string(version), std::string(static_cast<size_t>(longest), 'z'));
+    add("past-version-" + std::to_string(version), std::string(static_cast<size_t>(longest) + 1, 'z'));
+  }
   // Near the limits: the longest byte text version 40 holds, and digits up
   // to the input limit.
   add("byte-limit", std::string(2331, 'z'));
